The tests for failed input routing and failed channel tuning are hard to read when they break. A wrong error message does not say which source or channel produced it, and a standard exception of another type ends the test before the remaining cases run. A failing case should identify itself and its situation, and such an exception should count as that case's failure while the others still run.

Both tests walk a small table of calls that must fail, and both handle the result the same way. If the call returns normally, `ADD_FAILURE()` prints a bare number. If it raises `EMediaError`, the message is compared, but that `EXPECT_EQ` carries no context. Any other exception type has no handler, so it leaves the loop and the test body. The expectations themselves are right; what is poor is the report when one of them does not hold.

Take channel 70 as an example and suppose `TuneChannel` raised `EMediaError` with "Error when route pin." for it. The present lines report that this text differs from "Error when put channel.", and channels 1, 70 and 10 all look equally likely as the culprit. With the new lines the same failure carries the trace "channel above the last carrier, channel 70". Now suppose `RouteCrossbar` raised a plain `std::runtime_error` for source 2, the first routing case. Today sources 1 and 3 are never tried. With the new lines the failure is recorded against source 2 together with the text from `what()`, and the loop goes on to the other two.

I give each case a short description next to its device and number, and open a `SCOPED_TRACE` at the top of each iteration. The trace is attached to every failure recorded in that iteration, so the missing exception, the wrong text and the wrong type are all labelled from one place. Appending the number to the `EXPECT_EQ` alone would be smaller, but it would leave the uncaught exception as it is, and a bare 3 does not tell a reader that the case is about a number that is no source. `EXPECT_THROW` would check the type but not the message, and the message is what these tests exist to pin down, since it is shown to the user as it is.

The order of the handlers matters. `EMediaError` derives from `platform::Exception`, which derives from `std::runtime_error`, so the handler for `std::exception` has to come second; placed first, it would catch the expected error too. Both handlers take a const reference, so `what()` gives the text of the actual exception. The description is a string literal and the devices are still held by pointer, so the calls act on the same fake objects as before.

The calls, their order and the two expected messages stay as they are, so the tests accept what they accept now and still reject a call that raises nothing. I keep a small local struct in each test instead of a shared helper: the two differ in the function called, the kind of number and the message, and a helper would need all three passed in. No production code has to change, because only the way a broken case is reported is different.

@@ -83,13 +83,23 @@
     refusing.RefuseInput = true;
     // A source without a matching input, a device that refuses, and a number that is no source at
     // all end in the same error.
-    const std::pair<TFakeVideoInputDevice *, int> cases[] = {{&lacking, 2}, {&refusing, 1}, {&lacking, 3}};
-    for (const auto &[device, source] : cases) {
+    struct TCase {
+        const char *What;
+        TFakeVideoInputDevice *Device;
+        int Source;
+    };
+    const TCase cases[] = {{"source without a matching input", &lacking, 2},
+                           {"input refused by the device", &refusing, 1},
+                           {"number that is no source", &lacking, 3}};
+    for (const auto &[what, device, source] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ", source " << source);
         try {
             RouteCrossbar(*device, source);
-            ADD_FAILURE() << source;
+            ADD_FAILURE() << "no error was raised";
         } catch (const EMediaError &e) {
             EXPECT_EQ(e.Message(), "Error when route pin.");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EMediaError: " << e.what();
         }
     }
 }
@@ -113,13 +123,23 @@
     refusing.RefuseFrequency = true;
     // Channels 1 and 70 have no carrier and fail on a working tuner; channel 10 has one, but the
     // device refuses it.
-    const std::pair<TFakeVideoInputDevice *, int> failing[] = {{&tuner, 1}, {&tuner, 70}, {&refusing, 10}};
-    for (const auto &[device, channel] : failing) {
+    struct TCase {
+        const char *What;
+        TFakeVideoInputDevice *Device;
+        int Channel;
+    };
+    const TCase failing[] = {{"channel below the first carrier", &tuner, 1},
+                             {"channel above the last carrier", &tuner, 70},
+                             {"carrier refused by the device", &refusing, 10}};
+    for (const auto &[what, device, channel] : failing) {
+        SCOPED_TRACE(testing::Message() << what << ", channel " << channel);
         try {
             TuneChannel(*device, channel);
-            ADD_FAILURE() << channel;
+            ADD_FAILURE() << "no error was raised";
         } catch (const EMediaError &e) {
             EXPECT_EQ(e.Message(), "Error when put channel.");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EMediaError: " << e.what();
         }
     }
 }
